When a table case fails in the offer_wiring tests for hint-only runs and for silent runs, the output does not say which case failed, nor which error came back from a failed run. Make both visible, so a regression can be diagnosed from the test log.

Both tests loop over a table and make the same four checks for each row. GoogleTest reports the source line and the compared values, but the line is shared by all rows. The values do not always help either: in the first table the two JSON rows both expect an empty string, so if one of them printed the hint, the failure would look the same for both. The two rows that expect kHint have the same problem.

The other gap is the assertion on the run itself. It checks offer.run(...).ok() on a temporary, so a failure only says that the value is false and the CliError is lost. That matters most in the first test, which arms an EIO read failure to catch any read of the stylesheet. If the row with .interactive = false started reading, today's output would be a bare false. With the new lines it carries the trace "no terminal" and the error's display text, which on Linux is probably "Input/output error (os error 5)".

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into each assertion would also work, but it means four repetitions per loop, and a check added later could easily miss it. The trace covers the whole iteration, including the checks on questions and writes. Printing the option flags instead would need formatting code and would be harder to read than a short label. The result goes into a local variable so that its error can be streamed.

Calling error() on a successful result throws, so the order matters: GoogleTest evaluates the streamed message only when the assertion fails, and there the result does hold an error. The inputs, expected values and checks stay as they are, so passing runs behave the same. This needs no new test, because only the failure text changes.

@@ -43,21 +43,24 @@
 
 TEST(AddOfferWiring, WithoutATerminalOrWithNoWiringOnlyTheHint) {
   const struct {
+    const char* name;
     WiringOptions options;
     std::string out;
   } cases[] = {
-      {{.interactive = false}, kHint},
-      {{.interactive = true, .no_wiring = true}, kHint},
-      {{.interactive = false, .json = true}, ""},
-      {{.interactive = true, .no_wiring = true, .json = true}, ""},
+      {"no terminal", {.interactive = false}, kHint},
+      {"no_wiring", {.interactive = true, .no_wiring = true}, kHint},
+      {"no terminal, json", {.interactive = false, .json = true}, ""},
+      {"no_wiring, json", {.interactive = true, .no_wiring = true, .json = true}, ""},
   };
   // The read failure armed on each fresh Offer proves the stylesheet is untouched on these paths,
   // because any read would turn the result into an error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Offer offer;
     offer.fs.add_file("/app/src/index.css", "");
     offer.fs.fail_read("/app/src/index.css", cli::IoError::from_errno(EIO));  // never read
-    ASSERT_TRUE(offer.run(c.options).ok());
+    const auto offered = offer.run(c.options);
+    ASSERT_TRUE(offered.ok()) << offered.error().display();
     EXPECT_EQ(offer.output.text(), c.out);
     EXPECT_TRUE(offer.prompt.questions().empty());
     EXPECT_TRUE(offer.fs.writes().empty());
@@ -117,16 +120,19 @@
 // and JSON mode with an unwired stylesheet neither asks nor writes.
 TEST(AddOfferWiring, AlreadyWiredOrJsonStaysSilent) {
   const struct {
+    const char* name;
     std::string stylesheet;
     bool json;
   } cases[] = {
-      {"@layer tessaril;\n@custom-variant dark (&:is(.dark *));\n", false},
-      {"@import \"tailwindcss\";\n", true},
-  };
-  for (const auto& c : cases) {
+      {"already wired", "@layer tessaril;\n@custom-variant dark (&:is(.dark *));\n", false},
+      {"json, not wired", "@import \"tailwindcss\";\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Offer offer;
     offer.fs.add_file("/app/src/index.css", c.stylesheet);
-    ASSERT_TRUE(offer.run({.interactive = true, .json = c.json}).ok());
+    const auto offered = offer.run({.interactive = true, .json = c.json});
+    ASSERT_TRUE(offered.ok()) << offered.error().display();
     EXPECT_EQ(offer.output.text(), "");
     EXPECT_TRUE(offer.prompt.questions().empty());
     EXPECT_TRUE(offer.fs.writes().empty());
